The reliability tests that run the library in a child process wait for that child with no time limit. If a find or an enumeration hangs there, the test never fails and the whole run stands still, although the stalled-listener test already kills its child and fails.

A library child that outlives a generous time limit should be killed and reaped, and its test should fail with a result that reads differently from a crash or a failed check. Tests need to be able to choose the limit, because enumerating many controllers repeatedly takes far longer than a few finds. The limit should have a test of its own.

`LibraryChild::run` sends the simulator's directories to the child and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, so a body that never returns keeps the parent there as well. The test then reports nothing, and the tests after it do not run. This suits a reliability suite badly, because a hang in the library is one of the faults it is meant to find.

The stalled-listener test already handles this correctly. It polls with `WNOHANG` up to 600 times, sleeps 50 ms between polls, and then kills and reaps a child that is still running. That gives about 30 seconds. The logic sits inline in that one test, however, so `run` cannot use it. I move it into a helper, `endsWithin`, and let both places call it, because a second copy of the loop inside `run` would be easy to let drift from the first.

The helper measures against a `steady_clock` deadline instead of counting sleeps. Counting makes the real limit depend on how late each sleep returns, whereas a deadline states the limit directly and lets the caller pass it as a duration. I poll every 10 ms, so an ordinary child is noticed soon after it ends. The stalled-listener test passes 30 seconds, which matches what its loop amounts to today, and its two expectations stay as they are.

I considered calling `alarm` in the child, since an unhandled `SIGALRM` would end it without any polling. The parent would then see a death by signal, which `run` reports as -1, the same value as for a crash. The limit would also depend on the library leaving that signal alone. Keeping the clock in the parent avoids both problems and follows the approach the suite already takes.

The result has to say what happened. Today `run` returns the exit status, or -1 when the child did not exit normally. I add `kHung`, which is -2, for a child killed at its limit. An exit status is never negative, so -2 cannot collide with a step code such as 12 or 25. The two existing tests that call `run` explain their codes in the failure message, so both messages need to mention -2 too.

Some values show the difference. A body that returns 12 gives 12 both before and after, and a body that crashes gives -1 both before and after. A body that loops on `pause()` never lets `run` return today. With a limit of 200 ms, the new `run` kills it at the first poll after the deadline, reaps it and returns -2, so `EXPECT_EQ(child.run(sim), 0)` would fail with a readable value.

One limit does not suit every caller. The handle test makes only a handful of calls, so a default of one minute is ample. The enumeration test makes 600 enumerations against up to 18 controllers, and a sanitizer build probably slows each of them considerably. I give it ten minutes per case. The limit is there to tell a hang from an end, not to measure speed, so erring on the long side costs nothing when the tests pass, while a tight limit could fail a slow but healthy machine.

A failed `fork` needs care once a kill is involved. It leaves `pid` at -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The helper therefore returns false for any `pid` that is not positive, before it waits or kills. This also closes a gap in the stalled-listener loop: with `pid` at -1 and no children, `waitpid` returns -1, which equals `pid`, so `ended` becomes true with `status` still 0 and both expectations pass although no find ran. With the helper, `ended` is false and the test fails.

In `run` I check for a negative `pid` first and return -1. Otherwise a fork that never happened would come back as `kHung`, which would be wrong. The check also comes before the write, so nothing is sent into a pipe that has no child behind it. If the write itself falls short, the child is still waited for within the limit, and `run` returns -1 as it does now, unless the child also hangs.

The limit deserves its own test, because otherwise it would first be exercised on the day something really hangs. A body that only calls `pause()` in a loop, run with a 200 ms limit, should give `kHung`. A second `waitpid` on the same `pid` should then return -1, which shows that the child was reaped and not just signalled. This test depends on no library behaviour. I expect it to add only a fraction of a second, plus whatever the simulator needs to start.

@@ -43,6 +43,25 @@
   qzsim::Controller c;
   c.tail = "sim" + std::to_string(100 + i);
   return c;
+}
+
+// What LibraryChild::run returns for a child that had to be killed at its time limit.
+constexpr int kHung = -2;
+
+// Waits at most `limit` for `pid` to end and tells whether it did; a child still running
+// then is killed and reaped, so a hang fails the test and not the run.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  if (pid <= 0) return false;  // a failed fork: kill(-1) would reach every process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The library runs in a child of its own, so its table starts fresh and the descriptors
@@ -81,14 +100,17 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  // Starts the child against `sim` and returns its exit status (-1 when it did not exit).
-  int run(const qzsim::Simulator& sim) {
+  // Starts the child against `sim` and returns its exit status: kHung when it was still
+  // running after `limit`, -1 when it could not be started or did not exit.
+  int run(const qzsim::Simulator& sim, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    if (pid < 0) return -1;
     const std::string dirs = sim.hidDir() + '\0' + sim.driverDir();
     const bool sent = write(go, dirs.data(), dirs.size()) == ssize_t(dirs.size());
     close(go);
     go = -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !sent) return -1;
+    if (!endsWithin(pid, limit, status)) return kHung;
+    if (!sent) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -121,8 +143,10 @@
     for (int i = 0; i < c.driver; ++i)  // 16 USB objects, then the serial-line ones
       sim.addDriverObject(qzsim::Controller{}, (i < 16 ? "QZUKRXM_API" : "QZSKRXM_API") + std::to_string(i % 16));
     sim.start();
-    EXPECT_EQ(child.run(sim), 0) << c.hid << " HID + " << c.driver
-                                 << " driver: 10/11 = a controller went missing, 12 = descriptors grew";
+    // Generous: 600 enumerations against up to 18 controllers, perhaps under a sanitizer.
+    EXPECT_EQ(child.run(sim, std::chrono::minutes(10)), 0)
+        << c.hid << " HID + " << c.driver
+        << " driver: 10/11 = a controller went missing, 12 = descriptors grew, -2 = it hung";
   }
 }
 
@@ -152,7 +176,19 @@
   sim.addDriverObject(qzsim::Controller{}, "QZUKRXM_API0");
   sim.start();
   EXPECT_EQ(child.run(sim), 0) << "2x: HID, 3x: driver; x2 = a second handle, x3 = descriptors grew, "
-                                  "x5 = the closed handle still worked";
+                                  "x5 = the closed handle still worked, -2 = it hung";
+}
+
+// The limit itself: a body that never returns is told apart from one that fails or crashes.
+TEST(LibraryRun, ABodyThatNeverReturnsIsKilledAtTheLimit) {
+  LibraryChild stuck([]() -> int {
+    for (;;) pause();
+  });
+  qzsim::Simulator sim;
+  sim.addHid(hid(0));
+  sim.start();
+  EXPECT_EQ(stuck.run(sim, std::chrono::milliseconds(200)), kHung);
+  EXPECT_EQ(waitpid(stuck.pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
 }
 
 // A socket that listens but never accepts, its backlog already full.
@@ -206,15 +242,7 @@
     }
     // Generous: the bound here only tells a hang from an end.
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    const bool ended = endsWithin(pid, std::chrono::seconds(30), status);
     EXPECT_TRUE(ended) << c.name << ": the find blocked in connect()";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
   }
